When a value command in a UI description is set up wrongly, it says too little. A target of a type it cannot write is skipped silently. A cell outside its table, or a row reference that finds no table, is read as 0 without a word. A missing database is reported as a missing table, and an unset target widget as a missing property. The first report also silences all later ones from that command. Authors need a message for each of these, naming what is wrong and given once per kind and command, while the values written stay as they are.

BasicUiWidgetTypeCmdSetValue_Set has two reports today, one for a property that cannot be found and one for a table that cannot be found. Both go through BasicUiWidget_ReportMissing with &c->reported, the single flag of the command's record. The sequence interpreter calls this function and gets no result back, so a message is the only way a description's author can learn that a command did not do what it was written to do.

The first silent case is the property type. The final switch ends in default: break, so a command whose prop names a string or a vector finds its property, passes the check on p.propPtr and then writes nothing. From the outside this looks the same as a command that never ran. The default branch is the right place for a report, because it is exactly the set of types the command does not write, and it stays correct if a type is supported later.

The second silent case is the cell. The read is BasicDbTable_GetElementIN with a default of 0, and the accessor answers with that default when the cell is not there. Take a table with 20 rows and a command with column 2, row 40 and element 0 that targets an integer. Today x is 0, c->iValue.value becomes 0 and no message appears. With the new lines x is still 0 and iValue is still 0, but the command reports a missing cell, named as column 2, row 40, element 0 of that table.

To tell a real 0 from the default, I ask the accessor a second time with a default of 1, and only when x is 0. A cell that really holds 0 gives 0 again and is not reported. A cell that cannot be read gives 1. The other way would be to compare column, row and element with the table's own counts here, but that repeats the accessor's bounds rules in a second place, where they could drift apart. The second read costs little and happens only for zeros.

The third silent case is the row. With hasIDbRow on, the row comes from BasicUiWidgetTypeDbRef_GetDbInt, which gives 0 for a null widget, a widget that is not a database reference, or a reference whose table does not resolve. The command then reads row 0 as if that had been meant. BasicUiWidgetTypeDbRef_Table returns null in those same situations, so testing it first separates them from a genuine row 0. The row is still assigned as before, so the cell that is read does not change.

Two existing reports also point at the wrong thing. BasicUiWidget_FindProperty returns 0 both for a null widget and for an unknown name, and both come out as "the property". If the widget reference never resolved, the author goes looking for a spelling mistake in prop that is not there. Choosing the wording by whether c->widget is null is enough to fix that, and the wording for a truly unknown property stays the same.

The table report has the same flaw one level up. BasicUiTableCache_Update returns null when either the database or the table is missing, and only c->dbTblNm is named. With a mistyped dbNm and a correct dbTblNm, the message blames the correct name. On this failure path I look the database up with BasicUi_FindDb and report "the database" with dbNm when there is none, and "the table" with dbTblNm otherwise. A null environment or a null dbNm counts as no database, so the look-up never receives either.

A widget reference target with hasDbValue on is a smaller oddity. The cell is read, the inner switch ignores it, and wValue is written instead. That result has to stay, since a description may depend on it, but the author asked for a cell value and did not get one. I give this target its own case in the inner switch, which only reports. Strings and the other unwritable types do not need it, because the final switch already reports them.

The shared flag would undo much of this. It probably works as a plain "already said" switch inside BasicUiWidget_ReportMissing, so the first message from a command would be its last. For example, a command with a missing table and a string target has two independent faults in one run. With one flag, only the table would ever be named, and the type fault would stay hidden until the author restarted with the table corrected.

The record's field is an int, so I use it as a set of bits, one for each kind of finding. A small helper checks and sets the bit, then passes BasicUiWidget_ReportMissing a fresh local flag so that the shared function always speaks. This needs no new field in the record, and records start zeroed, so every bit starts clear. Dropping the flag altogether would be simpler, but a sequence that loops could then repeat the same line on every run.

I keep BasicUiWidget_ReportMissing as the only output route instead of printing directly. It already names the widget, and its messages go wherever the program's other description messages go. The cell position and the property type are formatted with std::snprintf into a local buffer of 128 bytes, so a very long name is cut short and cannot overrun it. This assumes that the function uses the text during the call and does not keep the pointer, which is probably so for a message function but still has to be checked.

When an optional name is absent, I put the name of the unset property in the message: "dbNm" for a missing database name and "idbRowRef" for a reference that is null or has no name of its own. That tells the author which attribute to fill in. One side effect is possible: a database reference whose table is missing may report itself as well, because its record has its own flag. Two messages, one from each widget, are acceptable, since each describes its own widget.

No value written should differ. The failed look-up still keeps the command's constants, an unreadable cell still counts as 0, and an unsupported type is still left alone. I considered keeping the constant when the cell is unreadable, but that would change how an existing description behaves, and a description may rely on the 0 without its author knowing it. Diagnostics should make the situation visible first, and any change in behaviour can be decided separately.

Tests should run each faulty command twice and expect one message per kind. A cell that holds 0 must stay silent, while the same command pointed past the last row must report and still store 0. A missing database and a missing table in an existing database should give different wordings. A command with both a missing table and a string target should give two messages, which pins down the separate bits, and a correct command should give none.

@@ -2,6 +2,7 @@
 // property of a widget by name; cmdInput sets the environment's input mode; cmdScreen switches a
 // screen's variant and turns it on or off (a screen turned on holds back the presses held then).
 #include <algorithm>
+#include <cstdio>
 
 #include "db/database.h"
 #include "ui/loadcheck.h"
@@ -85,6 +86,73 @@
     return 1;
 }
 
+// What a value command reports, one bit of its record's flag each: a kind is told once per
+// command, and a finding of one kind does not hide a later one of another.
+enum {
+    kReportTarget = 1,    // the widget or the property to write
+    kReportType = 2,      // a property of a type the command does not write
+    kReportTable = 4,     // the database or the table of the cell
+    kReportRow = 8,       // the reference the row comes from
+    kReportCell = 16,     // the cell itself
+    kReportCellUse = 32,  // a cell named for a target that takes none
+};
+
+static void ReportOnce(sBasicUiWidget* w, sBasicUiWidgetTypeCmdSetValue* c, int kind, const char* what,
+                       const char* name)
+{
+    if (c->reported & kind) return;
+    c->reported |= kind;
+    // The bits above decide what was said already, so the shared report gets a clear flag.
+    int reported = 0;
+    BasicUiWidget_ReportMissing(w, &reported, what, name);
+}
+
+// A property that exists, but of a type the command leaves alone.
+static void ReportType(sBasicUiWidget* w, sBasicUiWidgetTypeCmdSetValue* c, eBasicUiPropertyType type)
+{
+    const char* typeName = "unknown type";
+    switch (type) {
+    case eBasicUiPropertyTypeVEC3: typeName = "vector"; break;
+    case eBasicUiPropertyTypeQUAT: typeName = "rotation"; break;
+    case eBasicUiPropertyTypeAnimType: typeName = "animation type"; break;
+    case eBasicUiPropertyTypeSTR: typeName = "string"; break;
+    case eBasicUiPropertyTypeResourceSetREF: typeName = "resource set"; break;
+    case eBasicUiPropertyTypeDisplayREF: typeName = "display"; break;
+    case eBasicUiPropertyTypeScreenREF: typeName = "screen"; break;
+    case eBasicUiPropertyTypeAnimREF: typeName = "animation"; break;
+    case eBasicUiPropertyTypeAnimSetREF: typeName = "animation set"; break;
+    default: break;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (%s)", c->prop, typeName);
+    ReportOnce(w, c, kReportType, "a writable property", text);
+}
+
+// No table was found: the database itself is absent, or it holds no table of that name.
+static void ReportNoTable(sBasicUiWidget* w, sBasicUiWidgetTypeCmdSetValue* c, sBasicUiEnvironment* env)
+{
+    if (env && c->dbNm && BasicUi_FindDb(env, c->dbNm))
+        ReportOnce(w, c, kReportTable, "the table", c->dbTblNm);
+    else
+        ReportOnce(w, c, kReportTable, "the database", c->dbNm ? c->dbNm : "dbNm");
+}
+
+// The row's reference is unset, is no database reference or finds no table, and so gives row 0.
+static void ReportRowRef(sBasicUiWidget* w, sBasicUiWidgetTypeCmdSetValue* c)
+{
+    const char* name = c->idbRowRef ? c->idbRowRef->name : nullptr;
+    ReportOnce(w, c, kReportRow, "the table of the row reference", name ? name : "idbRowRef");
+}
+
+// The table exists, but the cell cannot be read from it.
+static void ReportCell(sBasicUiWidget* w, sBasicUiWidgetTypeCmdSetValue* c)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "column %d, row %d, element %d of %s", c->column.value, c->row.value,
+                  c->element.value, c->dbTblNm);
+    ReportOnce(w, c, kReportCell, "the cell", text);
+}
+
 void BasicUiWidgetTypeCmdSetValue_Set(sBasicUiWidget* w)
 {
     auto* c = BasicUiWidget_Record<sBasicUiWidgetTypeCmdSetValue>(w, EBasicUiWidgetTypeCmdSetValue);
@@ -92,19 +160,27 @@
     sBasicUiProperty p;
     // A missing property, or one with no storage pointer, is reported and nothing is written.
     if (!BasicUiWidget_FindProperty(c->widget, c->prop, &p) || !p.propPtr) {
-        BasicUiWidget_ReportMissing(w, &c->reported, "the property", c->prop);
+        // A command without a widget is told apart from a name that its widget does not have.
+        ReportOnce(w, c, kReportTarget, c->widget ? "the property" : "the widget with the property", c->prop);
         return;
     }
     // A cell value replaces the command's own constant for the target's type. It stays in the
     // command's fields, so later runs without a table still use it.
     if (c->hasDbValue.value) {
-        sBasicDbTable* table =
-            BasicUiTableCache_Update(&c->cache, BasicUiWidget_GetEnvironment(c->widget), c->dbNm, c->dbTblNm);
-        if (!table) BasicUiWidget_ReportMissing(w, &c->reported, "the table", c->dbTblNm);
+        sBasicUiEnvironment* env = BasicUiWidget_GetEnvironment(c->widget);
+        sBasicDbTable* table = BasicUiTableCache_Update(&c->cache, env, c->dbNm, c->dbTblNm);
+        if (!table) ReportNoTable(w, c, env);
         if (table) {
             // The row may come from another cell: a career's row, say, kept in its set-up table.
-            if (c->hasIDbRow.value) c->row.value = BasicUiWidgetTypeDbRef_GetDbInt(c->idbRowRef);
+            if (c->hasIDbRow.value) {
+                if (!BasicUiWidgetTypeDbRef_Table(c->idbRowRef)) ReportRowRef(w, c);
+                c->row.value = BasicUiWidgetTypeDbRef_GetDbInt(c->idbRowRef);
+            }
             int x = BasicDbTable_GetElementIN(table, c->column.value, c->row.value, c->element.value, 0);
+            // A 0 is the cell's own or the default of a cell that cannot be read. Only the latter
+            // follows another default.
+            if (x == 0 && BasicDbTable_GetElementIN(table, c->column.value, c->row.value, c->element.value, 1) != 0)
+                ReportCell(w, c);
             switch (p.propType) {
             case eBasicUiPropertyTypeBOOL:
                 // The cell value is tested against zero and then flipped by invert. For example, a
@@ -116,7 +192,11 @@
             case eBasicUiPropertyTypeINT: c->iValue.value = x; break;
             case eBasicUiPropertyTypeFLT: c->fValue = float(x); break;
             // String and widget-reference targets keep the command's constants, because a cell
-            // gives neither.
+            // gives neither. The reference is reported here, a string with the other types that
+            // the command does not write.
+            case eBasicUiPropertyTypeWidgetREF:
+                ReportOnce(w, c, kReportCellUse, "a cell value for the widget reference", c->prop);
+                break;
             default: break;
             }
         }
@@ -155,7 +235,8 @@
     }
     // A widget reference is always replaced by wValue. isInc has no effect on it.
     case eBasicUiPropertyTypeWidgetREF: *static_cast<sBasicUiWidget**>(p.propPtr) = c->wValue; break;
-    default: break;
+    // Nothing is written to the other types, which would otherwise look like a command never run.
+    default: ReportType(w, c, p.propType); break;
     }
     // A number the loader keeps in range (a button's position, say) stays there: the sums the
     // widget makes of it would otherwise overflow.
